Saving the connections loses data that this program does not use. If an entry in the settings file has an additional key, added by hand or by a newer version, the next save discards that key even when its connection is still in the list. An entry without a name or an id is skipped on load and then disappears from the file on the next save, so a half-finished hand edit is lost. Saving should keep the additional keys of connections that remain, and should keep such incomplete entries. What loading returns should not change.

The loss comes from the way save rebuilds the array. It removes the whole "connections" key, opens a write array sized to connections.size(), and writes a fixed set of keys for each SavedConnection. Whatever the file held beyond those keys has no field in SavedConnection, so it never reaches save and is gone once the key is removed.

Incomplete entries are lost along the same path. load only pushes an entry into its result when both c.id and c.name are non-empty, and its comment already expects that hand edits can produce entries that fail this check. The caller then works with a list that lacks them. ConnectionsDlg passes its own list to save, so a user who changes one connection in the dialog also deletes the entry that they had started to type into the file.

The removal itself has a good reason, which its comment gives: saving 2 connections over 5 must leave no entries 3 to 5 behind. I therefore keep the remove call and read the stored entries just before it. The alternative is to skip the removal and overwrite in place, but the array is addressed by position. After a deletion or a reordering, an additional key would end up attached to a different connection. The id is the right thing to match on, because SavedConnection describes it as stable across renames.

The new helper storedEntries walks the array once and sorts each entry into one of two groups. An entry with an id and a name goes into byId, with all its keys and values. An entry that lacks either one goes into incomplete. This is the same check that load makes, so I move it into isComplete and let both places call it. If the two checks drifted apart, an entry could be both returned by load and kept as incomplete, and each save would then duplicate it.

I do not want a list of the known key names in order to decide which keys are additional. Such a list would have to be extended with every new field, and forgetting one would make an old value win over a new one. Instead, save first writes back everything stored under the id and then sets the connection's own fields over it. A key that save knows always ends with the value from SavedConnection, and a key that it does not know simply stays. This order also works on a platform whose native settings treat key names without regard to case, because the later write of uri replaces a stored URI there.

Here is an example. The array has size 2. Entry 1 has id=a1, name=Directory and an additional notes=staging, and entry 2 has id=b2 and base=ou=people but no name. load returns only the connection a1. Suppose the user renames it to Main and saves. Under the present lines the array has size 1, its entry has name=Main, notes is gone, and nothing of b2 remains. Under the new lines the size is 2. Entry 1 has name=Main and still has notes=staging, and entry 2 still has id=b2 and base=ou=people. load again returns one connection, now named Main.

The incomplete entries go after the connections, starting at index connections.size(), and the array size counts both groups. Putting them at the end means that I do not have to work out where they stood relative to connections that may have been moved or deleted. load skips them wherever they are, so the order of what it returns is still the order that was passed to save. An index with no keys at all also lacks an id and a name, but there is nothing in it to keep. I drop it, so that a gap in a hand-edited array does not survive as an empty slot.

Deleting a connection must still delete it. Its entry has an id and a name, so it sits in byId, and if no connection in the new list has that id, its values are never written back. save({}) therefore still leaves load with an empty result, which the tests rely on in their setup. The one visible consequence is that incomplete entries survive save({}) as well, so they can only be removed by editing the file. I accept that, because the program never shows them and should not delete them silently.

Two entries with the same id are possible after copying a block by hand. byId then holds the values of the later entry, and both connections receive its additional keys. Their own fields are still written separately. I do not think that case deserves more machinery, since the id is meant to be unique.

save also has to call sync before it reads the stored entries. Without that call, a key that another process or an editor wrote after the last load could be missed and then discarded. The existing sync at the end stays where it is, and so do the status check and the message, so a failed write is still reported in the same way.

Tests should write an entry with an additional key through a separate QSettings object, save the loaded connection under a new name, and check that both the additional key and the new name are in the file. A second case should store an entry without a name, save, and check that load omits it while its values are still there. A third should delete a connection that has an additional key and check that the key is gone too. It is also worth saving twice in a row and checking that the array size stays the same, because that would expose any duplication of incomplete entries.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the saved connections as a QSettings array named "connections", with one group
  * per connection holding its fields as string, bool and int values. The bind kind is stored as
- * text through bindText and read back through bindOf. save replaces the whole array and then syncs
- * and checks the status. load syncs first, so it sees what another store instance or process
- * wrote.
+ * text through bindText and read back through bindOf. save rewrites the whole array and then syncs
+ * and checks the status. It carries over what SavedConnection has no place for: the additional keys
+ * of a connection that is still there, matched by id, and the entries that load skips. Both load
+ * and save sync first, so they see what another store instance or process wrote.
  */
 #include "ConnectionStore.h"
 
+#include <QHash>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 // Anonymous breaks out to the shared return, so any value outside the enum is also written as
@@ -32,6 +35,44 @@
     if (text == QLatin1String("external"))
         return SavedConnection::Bind::SaslExternal;
     return SavedConnection::Bind::Anonymous;
+}
+
+// Whether load returns an entry with this id and name; save keeps the other entries as they are.
+bool isComplete(const QString& id, const QString& name) {
+    return !id.isEmpty() && !name.isEmpty();
+}
+
+// The entries in the settings, with every key they have, known to this program or not.
+struct StoredEntries {
+    QHash<QString, QVariantMap> byId;
+    std::vector<QVariantMap> incomplete;
+};
+
+StoredEntries storedEntries(QSettings& settings) {
+    StoredEntries stored;
+    const int count = settings.beginReadArray(QStringLiteral("connections"));
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        QVariantMap values;
+        const QStringList keys = settings.allKeys();
+        for (const QString& key : keys)
+            values.insert(key, settings.value(key));
+        const QString id = settings.value(QStringLiteral("id")).toString();
+        const QString name = settings.value(QStringLiteral("name")).toString();
+        // An index without any key is a gap in the array, with nothing to keep.
+        if (isComplete(id, name))
+            stored.byId.insert(id, values);
+        else if (!values.isEmpty())
+            stored.incomplete.push_back(values);
+    }
+    settings.endArray();
+    return stored;
+}
+
+// Writes the values into the current group or array entry.
+void writeValues(QSettings& settings, const QVariantMap& values) {
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings.setValue(it.key(), it.value());
 }
 } // namespace
 
@@ -68,8 +109,9 @@
         c.caFile = settings_->value(QStringLiteral("caFile")).toString();
         c.timeoutSeconds = settings_->value(QStringLiteral("timeout"), 30).toInt();
         c.rememberPassword = settings_->value(QStringLiteral("rememberPassword"), false).toBool();
-        // A hand-edited entry without a name or an id cannot be shown as a tree.
-        if (!c.id.isEmpty() && !c.name.isEmpty())
+        // A hand-edited entry without a name or an id cannot be shown as a tree; save leaves it in
+        // the file.
+        if (isComplete(c.id, c.name))
             out.push_back(std::move(c));
     }
     settings_->endArray();
@@ -77,13 +119,19 @@
 }
 
 bool ConnectionStore::save(const std::vector<SavedConnection>& connections, QString* reason) {
-    // Removing the key first drops stale entries, so saving 2 connections over 5 leaves no entries
-    // 3 to 5 behind.
+    settings_->sync();
+    const StoredEntries stored = storedEntries(*settings_);
+    // Removing the key first drops stale entries, so saving 2 connections over 5 leaves none of the
+    // deleted 3 behind.
     settings_->remove(QStringLiteral("connections"));
-    settings_->beginWriteArray(QStringLiteral("connections"), int(connections.size()));
+    settings_->beginWriteArray(QStringLiteral("connections"),
+                               int(connections.size() + stored.incomplete.size()));
     for (int i = 0; i < int(connections.size()); ++i) {
         const SavedConnection& c = connections[std::size_t(i)];
         settings_->setArrayIndex(i);
+        // The stored values go first: the fields below replace theirs, and only additional keys
+        // keep the stored value.
+        writeValues(*settings_, stored.byId.value(c.id));
         settings_->setValue(QStringLiteral("id"), c.id);
         settings_->setValue(QStringLiteral("name"), c.name);
         settings_->setValue(QStringLiteral("uri"), c.uri);
@@ -94,6 +142,12 @@
         settings_->setValue(QStringLiteral("caFile"), c.caFile);
         settings_->setValue(QStringLiteral("timeout"), c.timeoutSeconds);
         settings_->setValue(QStringLiteral("rememberPassword"), c.rememberPassword);
+    }
+    // The incomplete entries follow the connections, so those keep the order they were given in.
+    int index = int(connections.size());
+    for (const QVariantMap& values : stored.incomplete) {
+        settings_->setArrayIndex(index++);
+        writeValues(*settings_, values);
     }
     settings_->endArray();
     // Syncing now makes status report whether this write reached the file, rather than leaving it
